The panel curve extraction tests cover the indentation side well and the scratch side thinly. The scale of the penetration depth source is not checked, no scratch curve is built from a text file, and looking up a source by channel row is untested. The panel's "none" choice is not covered either. It should give zeros for the optional scratch channels, and it should be refused for indentation load and depth and for scratch normal load and path. Please cover these cases, so that a mixed-up scratch channel or unit fails here instead of ending up in converted data.

The existing checks on the scratch sources have an obvious hole. Normal load, lateral load, path and post scan each have both column and scale compared, but `scr.penetrationDepth` has only its column compared with 3. If its scale came from the time list by mistake, item index 3 would give -9 instead of the length scale -3, and the present test would still pass. Comparing it with `c.lengthScale` makes that mistake fail in every one of the cases.

The same loop is the right place to check `sourceOf`, which answers the same question for one row of the channel table. The input already has a distinct column number per channel, so a row that leads to the wrong panel field shows up at once. I go through `channelTable()` and take the rows whose role is `curve`, because results and positions are not curve channels. The expected column is read through the row's own member pointer, `v.*row.column`, and the expected scale follows from the row's dimension. This way a curve channel added to the table later is checked too, provided its column and unit are set along with the others.

Correct sources do not prove that a scratch curve is assembled correctly. Five channels have to end up under the right getters, and lateral load and normal load are both forces, so a swap between them would not show in the units. I therefore want a text file with five columns in an order that differs from the order of the channels, with different numbers in every column and a unit choice per channel that is not simply the same index throughout.

For that curve I prefer not to compare stored numbers. Each channel rescales itself once after reading, so the stored number depends on the exponent it settles on. The indentation test pins that behaviour deliberately for load and depth, and repeating it for five scratch channels would tie this test to the rescaling rule instead of to the panel's choices. The documented convention is that the physical value is the stored number times ten to the unit's exponent, so a small helper, `expectSiValues`, applies `scaleByPowerOfTen` and compares in newtons and metres. It uses `EXPECT_DOUBLE_EQ`, because rescaling and scaling back may each round once.

Two inputs show what this pins. A path of 0.1 with item 1, millimetres, must come out as 1e-4 m, whether the channel stores 0.1 at exponent -3 or 100 at exponent -6. A lateral load of 400 with item 3, micronewtons, must come out as 4e-4 N. If the normal load's column and unit were used for the lateral load instead, the first value would be 2500 mN, that is 2.5 N, and the check would fail. Today neither input is exercised, so such a swap goes unnoticed here.

"None" is column 0, and it has two meanings that need separate tests. For lateral load, penetration depth and post scan in a scratch curve it is a legitimate choice and yields zeros. Here I can compare the stored values directly, since zero is zero at any exponent. The file has two data lines, so the expected result is two zeros per channel, which also confirms that those channels are as long as the ones that were read.

For a channel the curve cannot do without, "none" has to be refused. I check load and depth for indentation, and normal load and path for scratch, each with only that one column set to none. The depth box is shared by both measurement types, so the same panel must be refused for indentation and accepted for scratch, and the scratch result must still carry column 0. That contrast is the case most likely to break if someone moves the check to the panel field instead of the measurement type.

The contract names `RangeError` for these refusals, but I would have to guess which header declares it. I use `EXPECT_ANY_THROW`, which pins the refusal without the exception type; tightening it is easy once the header is confirmed. I also leave the indentation time out of the refusal test, because the interface comments disagree on whether time may be none, and a test should not settle that by accident.

The only new include is `model/panelVocabulary.h`, for `channelTable`, `TChannelRole`, `TDimension` and `kColumnNone`. It already arrives through the other headers, but since the tests now use those names directly, including it explicitly is cleaner. The existing checks stay as they are, and nothing outside the tests changes.

@@ -3,11 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include "model/panelVocabulary.h"
 #include "modes/panelValues.h"
 #include "testSupport.h"
 
 namespace kvt {
 namespace {
+
+// Compares in newton or metre, so the check does not depend on the scale the channel settled on.
+void expectSiValues(const IDataContainerPtr& aChannel, const std::vector<double>& aExpected) {
+  const std::vector<double>& values = aChannel->values();
+  ASSERT_EQ(values.size(), aExpected.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_DOUBLE_EQ(scaleByPowerOfTen(values[i], aChannel->getUnit()->getScale()), aExpected[i]);
+}
 
 // One item index is applied to all unit boxes at once, yet the scales differ by quantity, since
 // each list starts at its own unit. Item 1 means N, mm and ms, which gives 0, 3 and -3 counted
@@ -42,12 +51,23 @@
     EXPECT_EQ(scr.normalLoad.column, 2);
     EXPECT_EQ(scr.normalLoad.scale, c.forceScale);
     EXPECT_EQ(scr.penetrationDepth.column, 3);
+    EXPECT_EQ(scr.penetrationDepth.scale, c.lengthScale);
     EXPECT_EQ(scr.lateralLoad.column, 5);
     EXPECT_EQ(scr.lateralLoad.scale, c.forceScale);
     EXPECT_EQ(scr.path.column, 6);
     EXPECT_EQ(scr.path.scale, c.lengthScale);
     EXPECT_EQ(scr.postScan.column, 7);
     EXPECT_EQ(scr.postScan.scale, c.lengthScale);
+    // Asked for by channel row, the panel gives the same choices.
+    for (const TChannelRow& row : channelTable()) {
+      if (row.role != TChannelRole::curve) continue;
+      SCOPED_TRACE(row.id);
+      const TChannelSource source = sourceOf(*input, row);
+      EXPECT_EQ(source.column, v.*row.column);
+      EXPECT_EQ(source.scale, row.dimension == TDimension::force    ? c.forceScale
+                              : row.dimension == TDimension::length ? c.lengthScale
+                                                                    : c.timeScale);
+    }
   }
 }
 
@@ -72,5 +92,43 @@
   EXPECT_EQ(curve->getTime()->values(), (std::vector<double>{0.5, 1}));
 }
 
+TEST(PanelCurveExtraction, ScratchTextCurveFromThePanelsChoices) {
+  test::TempDir dir;
+  test::writeFile(dir.file("s.txt"),
+                  "s\tFn\tPd\tFt\tRd\n0.1\t2500\t120\t400\t60\n0.2\t5000\t800\t900\t300\n");
+  TPanelValues v;
+  v.pathColumn = 1, v.pathDimension = 1;                // mm
+  v.loadColumn = 2, v.loadDimension = 2;                // mN
+  v.depthColumn = 3, v.depthDimension = 3;              // nm
+  v.lateralLoadColumn = 4, v.lateralLoadDimension = 3;  // µN
+  v.postScanColumn = 5, v.postScanDimension = 2;        // µm
+  auto curve = loadScratchCurveFromText(*createPanelInputAccess(v), dir.file("s.txt"));
+  expectSiValues(curve->getPath(), {1e-4, 2e-4});
+  expectSiValues(curve->getNormalLoad(), {2.5, 5});
+  expectSiValues(curve->getPenetrationDepth(), {1.2e-7, 8e-7});
+  expectSiValues(curve->getLateralLoad(), {4e-4, 9e-4});
+  expectSiValues(curve->getPostScan(), {6e-5, 3e-4});
+
+  // "None" for the optional channels gives zeros, as many as the curve has points.
+  v.lateralLoadColumn = v.depthColumn = v.postScanColumn = kColumnNone;
+  curve = loadScratchCurveFromText(*createPanelInputAccess(v), dir.file("s.txt"));
+  const std::vector<double> zeros{0, 0};
+  EXPECT_EQ(curve->getLateralLoad()->values(), zeros);
+  EXPECT_EQ(curve->getPenetrationDepth()->values(), zeros);
+  EXPECT_EQ(curve->getPostScan()->values(), zeros);
+}
+
+TEST(PanelCurveExtraction, NoneIsRefusedForNeededChannels) {
+  TPanelValues noLoad, noDepth, noPath;
+  noLoad.loadColumn = noDepth.depthColumn = noPath.pathColumn = kColumnNone;
+  EXPECT_ANY_THROW(requiredIndentationSources(*createPanelInputAccess(noLoad), "t.txt"));
+  EXPECT_ANY_THROW(requiredIndentationSources(*createPanelInputAccess(noDepth), "t.txt"));
+  EXPECT_ANY_THROW(requiredScratchSources(*createPanelInputAccess(noLoad), "s.txt"));
+  EXPECT_ANY_THROW(requiredScratchSources(*createPanelInputAccess(noPath), "s.txt"));
+  // The depth box is shared, but a scratch curve can go without its penetration depth.
+  const auto scr = requiredScratchSources(*createPanelInputAccess(noDepth), "s.txt");
+  EXPECT_EQ(scr.penetrationDepth.column, kColumnNone);
+}
+
 }  // namespace
 }  // namespace kvt
